The main queue tests hardly check the handles that the posting helpers return. The repeating-task test cancels its handle as its last step, so it would still pass if cancelling did nothing. Please cover cancellation properly:
- an immediate task and a delayed task cancelled while they wait
- a repeating task cancelled from the test thread
- a repeating task that cancels itself

Also check that a delayed task's handle stays non-empty across a flush, that `_dispatch_after` returns an empty handle once the queue is stopped, and that cancelling this empty handle is harmless. Existing checks should stay as they are.

The weakness is clearest in the repeating-task test. It waits until the third run has fulfilled the promise `third`, calls `handle.cancel()` and ends. No check follows the cancel. If `cancel()` had an empty body, the test would give the same result, because the queue is stopped in the teardown anyway. The call looks like coverage, but it is only cleanup.

The contract to pin down is in the queue's header: `cancel()` stops the task from running, or from running again, and a run in progress finishes. That last clause decides the shape of the check. The test thread cancels while the analytics thread may be in the middle of the fourth run, so expecting `runs` to be exactly 3 after an outside cancel would be wrong from time to time. The check has to allow that one run and reject whatever comes later.

`asyncFlush(0)` gives me the point from which to count. It waits for every immediate task queued before the call, and the queue has one worker, so a run in progress at the cancel is over when the flush returns. I then read the counter, sleep for 50 ms and compare. With a period of 2'000 microseconds, a task that ignored the cancel would have about 25 periods in that time, so even a slow machine should show at least one extra run. If `runs` is 4 after the flush, it must still be 4 after the sleep.

Two tests need this sequence, so I put it in the fixture as `expectNoMoreRuns`, next to `startAnalyticsThread`. The alternative is a bare sleep after each cancel followed by a comparison with a count taken before the cancel. That comparison would fail on the permitted last run, so the flush is essential. The flush also settles a lifetime question in the existing test: the task captures `runs` and `third` by reference, and a run still in progress at the cancel could otherwise touch them after the test body has returned.

A repeating task that cancels itself deserves its own case, because here the exact count is known. The cancel happens inside the third run, on the worker, so no other run can be in progress, and `runs` must end at exactly 3. The lambda reads the handle that the posting call returns, which would be a data race if the worker were already running. I therefore post the task and store the handle first, and start the analytics thread afterwards. The body compares with exactly 3, so if the cancel failed, a fourth run would only raise the counter and would not call `set_value` twice.

For immediate tasks, the useful moment to cancel is while they wait. No analytics thread is running at the start of a test, so I can post three tasks, cancel the middle one and only then start the thread. There is no race about whether the task has already begun. The tasks append 0, 1 and 2 to a vector, and after the flush the vector must be {0, 2}. If the cancel were ignored it would be {0, 1, 2}, and if the cancel disturbed the neighbouring tasks, the comparison would show that as well. The vector needs no lock, because it is read only after the flush.

A delayed task takes another path, since it waits for its due time, so it gets a separate case. A flush does not wait for delayed tasks and therefore cannot prove that one was skipped. Instead I post a task due after 20 ms and a second due after 60 ms, cancel the first, and wait for the second with the 30-second bound that the repeating test already uses. The cancelled task is both posted first and due first, so if it were going to run, it would have run before the second one. When the second one reports, the flag of the first must still be false. This also shows that a task posted through `_dispatch_after` does run.

The flush test already posts a task delayed by 10'000'000 microseconds and checks that it has not run, but it throws the handle away. That leaves one question open: a queue that silently dropped the delayed task during the flush would pass too. I keep the handle and check that it is not empty after the flush. A handle is empty when it refers to no live task, so a non-empty one means that the task is still waiting.

After a stop, the existing test checks the empty handle for `_dispatch_async` and `_dispatch_repeatedly`, but not for `_dispatch_after`. I add the third helper. I also cancel the handle it returns, since a caller that keeps a handle and cancels it later has no reason to check first whether the post was refused. The handle is weak, so that call should simply do nothing. There is no value to compare, and returning normally is the whole expectation.

Checking that a handle becomes empty once its task has run is tempting, but I leave it out. It depends on when the worker lets go of its own reference, and the header makes no promise about that moment. A check on it could tie the tests to an internal detail.

The new cases need no additional include, because atomics, promises, threads and vectors are already in use here, and `ombrix::TaskHandle` comes in through the async header. The cost in time is small: two waits of 50 ms and one delayed task of 60 ms. The existing expectations keep their values and their order.

@@ -25,6 +25,15 @@
     asyncCleanup();
   }
   void startAnalyticsThread() { analytics = std::thread([] { asyncRun(); }); }
+  // For a repeating task that has been cancelled. A run in progress at the cancel may still finish,
+  // and the flush waits for it; from then on the count must stand still. The sleep is many times the
+  // 2 ms period of the tasks below.
+  void expectNoMoreRuns(const std::atomic<int>& runs) {
+    asyncFlush(0);
+    const int settled = runs.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(runs.load(), settled);
+  }
   std::thread analytics;
 };
 
@@ -40,13 +49,39 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(MainQueue, CancelledWaitingTaskIsSkippedAndTheOthersKeepTheirOrder) {
+  std::vector<int> seen;
+  std::vector<ombrix::TaskHandle> handles;
+  for (int i = 0; i < 3; ++i) {
+    handles.push_back(_dispatch_async([&seen, i] { seen.push_back(i); }, __FILE__, __LINE__));
+  }
+  // No thread runs the queue yet, so the task is certain to be still waiting.
+  handles[1].cancel();
+  startAnalyticsThread();
+  asyncFlush(0);
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST_F(MainQueue, CancelledDelayedTaskDoesNotRun) {
+  std::atomic<bool> cancelledRan{false};
+  std::promise<void> laterRan;
+  auto handle = _dispatch_after(20'000, [&] { cancelledRan = true; }, __FILE__, __LINE__);
+  // A flush does not wait for delayed tasks. This one is due after the cancelled one, so once it has
+  // run, the cancelled one has had its turn.
+  _dispatch_after(60'000, [&] { laterRan.set_value(); }, __FILE__, __LINE__);
+  handle.cancel();
+  startAnalyticsThread();
+  ASSERT_EQ(laterRan.get_future().wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(cancelledRan);
+}
+
 TEST_F(MainQueue, FlushWaitsForImmediateTasksButNotForDelayedOnes) {
   startAnalyticsThread();
   std::atomic<int> done{0};
   std::atomic<bool> delayedRan{false};
   // Delays are in microseconds, so this is 10 seconds. The 9 second bound below fails a flush that
   // waits for it.
-  _dispatch_after(10'000'000, [&] { delayedRan = true; }, __FILE__, __LINE__);
+  auto delayed = _dispatch_after(10'000'000, [&] { delayedRan = true; }, __FILE__, __LINE__);
   for (int i = 0; i < 3; ++i) {
     _dispatch_async([&] {
       std::this_thread::sleep_for(20ms);
@@ -57,6 +92,8 @@
   asyncFlush(0);
   EXPECT_EQ(done.load(), 3);
   EXPECT_FALSE(delayedRan);
+  // Still waiting, not dropped by the flush.
+  EXPECT_FALSE(delayed.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
 }
 
@@ -79,6 +116,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
   EXPECT_TRUE(_dispatch_async([] {}, __FILE__, __LINE__).empty());
   EXPECT_TRUE(_dispatch_repeatedly(1000, [] {}, __FILE__, __LINE__).empty());
+  auto refused = _dispatch_after(1000, [] {}, __FILE__, __LINE__);
+  EXPECT_TRUE(refused.empty());
+  refused.cancel();  // must be harmless: callers need not check for a refused post
 }
 
 TEST_F(MainQueue, CleanupGivesAFreshRunningQueue) {
@@ -104,6 +144,25 @@
   }, __FILE__, __LINE__);
   ASSERT_EQ(third.get_future().wait_for(30s), std::future_status::ready);
   handle.cancel();
+  expectNoMoreRuns(runs);
+}
+
+TEST_F(MainQueue, RepeatingTaskCanCancelItself) {
+  std::atomic<int> runs{0};
+  std::promise<void> cancelled;
+  ombrix::TaskHandle handle;
+  handle = _dispatch_repeatedly(2'000, [&] {
+    if (++runs == 3) {
+      handle.cancel();
+      cancelled.set_value();
+    }
+  }, __FILE__, __LINE__);
+  // Started only now, because the task reads handle, which has no lock.
+  startAnalyticsThread();
+  ASSERT_EQ(cancelled.get_future().wait_for(30s), std::future_status::ready);
+  expectNoMoreRuns(runs);
+  // The cancel came from within the third run, so no other run can have been in progress.
+  EXPECT_EQ(runs.load(), 3);
 }
 
 }  // namespace
